The tests for copying a special row with Assign check that an unset font is not copied, but not that a font set on the source row is. They also compare only the raw cells text. Cover the set font and the split cells too, so that an incomplete copy fails a test.

The present checks after copy.Assign(&row) compare CellsText() with "a;b", look at the colour, and require IsFontStored() to be false because the source's font is never set. That pins only the negative half of the font rule. An Assign that ignores the font altogether satisfies the check just as well as a correct one. The cells have a similar gap: a lookup list shows the individual cells, yet an Assign that copies the string without refreshing the split cells still passes.

For the cells I extend the existing checks, because the "a;b" text is already there. CellTextAt(0) has to give "a" and CellTextAt(1) has to give "b" on the copy. For the font I prefer a separate test. Setting a font on the existing source row would destroy the unset-font case, which is worth keeping.

The font test gives the two rows different owners, so that a copied font cannot be confused with an inherited one. The source's owner has "Courier New" and the copy's owner has "Arial". Calling SetSize(14) on the source row's font counts as setting it, which fixes the name "Courier New" along with the size. Before Assign, the copy reads "Arial" from its owner. After Assign it should read "Courier New" and report its font as stored. If Assign skipped the font, the name would stay "Arial" and both checks would fail, whereas the present checks would notice nothing.

One more case matters: a copy could take over the name but still follow its owner. The test therefore changes the copy's owner to "Times New Roman" afterwards and expects the copy to keep "Courier New". I compare names and leave the copied size unchecked, since the name alone tells the two fonts apart. The panels need the headless application, and they are declared before the rows so that they outlive them. Assign's implementation is not part of this change; I take the expected results from the declared rule that a row uses the owner's font until one is assigned.

@@ -115,10 +115,31 @@
   // source row, so the copy does not store it either.
   copy.Assign(&row);
   EXPECT_EQ(copy.CellsText(), "a;b");
+  EXPECT_EQ(copy.CellTextAt(0), "a") << "the copied text is split into cells";
+  EXPECT_EQ(copy.CellTextAt(1), "b");
   EXPECT_EQ(copy.Value(), Variant("x"));
   EXPECT_EQ(copy.Color(), clRed);
   EXPECT_TRUE(copy.IsColorStored());
   EXPECT_FALSE(copy.IsFontStored()) << "an unassigned font is not copied";
+}
+
+// A font set on the source row is copied and counts as set on the copy, so the copy no longer
+// follows its own owner's font.
+TEST(SpecialRowTest, AssignCopiesAFontSetOnTheSource) {
+  test::THeadlessApp app;
+  TPanel sourceOwner(nullptr);
+  TPanel copyOwner(nullptr);
+  sourceOwner.Font()->SetName("Courier New");
+  copyOwner.Font()->SetName("Arial");
+  TSpecRowGd row(&sourceOwner);
+  TSpecRowGd copy(&copyOwner);
+  row.Font()->SetSize(14);
+  EXPECT_EQ(copy.Font()->Name(), "Arial");
+  copy.Assign(&row);
+  EXPECT_TRUE(copy.IsFontStored());
+  EXPECT_EQ(copy.Font()->Name(), "Courier New");
+  copyOwner.Font()->SetName("Times New Roman");
+  EXPECT_EQ(copy.Font()->Name(), "Courier New") << "a copied font is kept";
 }
 
 // The owner's name prefixes field errors. SetUp leaves an appended, unposted record with id 7, so
